The how-to-play board is checked in full on just one creature sheet. The tests that deal it from ten creatures, or from cards beyond the first sixteen, look at little more than the return value or one card, so a wrong layout there would pass. The tests should hold the tutorial to its full layout on those sheets too, on a sheet with exactly the five cards it needs, and on one where green cards surround those five. They should also confirm that a refused tutorial shows no card, and that the game board dealt after a tutorial is laid out properly.

The tutorial board has a precise expected shape: five cards in slots 2, 3, 10, 14 and 12, the first four blue, the last one pink and hidden as the answer, one pink question at icon slot 1, and slot 10 as the card to flip. At present that shape is spelled out inside TutorialBoardShowsFourBlueCardsAndThePinkQuestion, which loads FourPropertySheet() for four seeds. Any other test that deals the same board has to repeat those expectations or go without them.

In practice they go without. In ShortSheetsDealWhatTheyHave the "ten creatures" case expects SetupBoardForHTP() to return true, but the checks that follow sit under if (!c.tutorial). The accepted case therefore confirms the return value and nothing about what is dealt. If the function returned true with three cards on the board, or with the pink card in the wrong slot, that case would still pass.

CardsBeyondTheFirstSixteenAreUpdatedAndCleared has a similar gap. It asserts that SetupBoardForHTP() succeeds, takes CardIn(2) and requires its ID to be at least 16. Slots 3, 10 and 14 are not examined as dealt, although the purpose of that sheet is that all of its blue cards lie beyond the first sixteen.

I want one statement of the tutorial layout that any test can apply to a scene it has just dealt. A fixture member, ExpectTutorialBoard, suits this because it needs CardIn, CardSlotAt, IconSlotAt and Visible, which the fixture already offers. Copying the block into two more tests would work as well, but three copies of the slot list would drift apart the first time the layout changes.

Another option is to feed all the sheets through the seed loop in the tutorial test. I prefer not to, because the short sheets already have a table with a tutorial column, and the late-card sheet needs shuffling switched off and then goes on to flip a card. Each sheet is better checked where it is already built.

The existing expectations move into the helper without being weakened. The size checks for the board and for the questions in play stay fatal. The slot comparison becomes fatal too, because the lines after it dereference CardIn(slot), and a misplaced card could otherwise turn a clear failure into a null dereference. A fatal assertion inside a helper only leaves the helper, so the seed test and the late-card test wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they would have stopped before.

I also add one expectation to the shared layout: exactly five cards of the whole list are visible. Looking at m_Board alone cannot reveal a card that was shown but never entered on the board. Cards are loaded hidden and these scenes are fresh when the tutorial is dealt, so five is the right count whatever the size of the sheet.

For the late cards, the sheet puts sixteen pink cards first and four blue ones after them, with IDs 16 to 19. The tutorial needs four blue cards and the sheet has exactly four, so slots 2, 3, 10 and 14 must hold that whole set. Comparing a std::set of IDs with {16, 17, 18, 19} says this without fixing which late card takes which slot. If slot 3 held the pink card with ID 0, the present lines would accept it, because they read slot 2 only. With the new lines the blue check on slot 3 fails, and so does the set comparison.

The table of short sheets lacks the boundary on the accepting side. It has refusals for three blue cards, no pink card and no pink question, but the smallest accepted sheet is ten creatures. Four blue cards, one pink card and a pink question is the least the tutorial can work with, so I add it as an accepted case. It has the same cards as the "no pink question" row, which makes the question the only difference between acceptance and refusal.

The second new row places the needed five among three green cards and puts the pink question last, after fur and horns. The row's cards read green, blue, blue, green, blue, blue, pink, green. A tutorial that took cards by position, or simply the first question of the sheet, would be caught by the colour and question checks. The game board dealt next must then hold eight cards, which the existing size expectation covers through c.cards.size().

For refused sheets, the present checks require m_Board and m_QuestionsInPlay to be empty. That leaves open a half-dealt tutorial that shows some blue cards, finds no pink one and forgets to hide them again. With five blue cards and no pink one, for example, empty lists would pass even if four cards were still visible. The header promises false with nothing dealt, so I also expect every loaded card to be hidden in the refused cases.

The last piece is what follows a tutorial. The tutorial places its cards in its own slots, so the next SetupBoard() has to move them. The new test deals both boards for four seeds and expects sixteen cards, each equal to m_Monsters[slot - 1] and visible at that slot, with the key at the x and y of the hidden card. If a card kept its tutorial place, for instance slot 12 while it stands first in the list, the position check would report slot 12 against the expected 1.

I leave the question counts out of that new test. How they are carried from the tutorial to the game board probably depends on the clearing code, and that still has to be checked before a test fixes it. The cards and the key are enough to show that the second board takes over the layout.

In the table-driven test the helper is called plainly, without the fatal wrapper. If it finds a wrong layout, the failure is recorded and the loop goes on to the next sheet, just as the other expectations there do. SCOPED_TRACE with the case name or the seed makes a failure inside the shared helper point to the sheet that caused it. This is test code alone, so the game's behaviour does not change.

@@ -40,6 +40,36 @@
     }
 
     static bool Visible(game::A3MonsterTileInfo const* item) { return item->GetTileAnim()->IsVisible(); }
+
+    // The how-to-play board that every fitting sheet gives on a fresh scene: blue cards in slots 2,
+    // 3, 10 and 14, the hidden pink card in slot 12 last, one pink question at icon slot 1 and slot
+    // 10 as the card to flip.
+    void ExpectTutorialBoard(game::A3Scene const& scene) const
+    {
+        ASSERT_EQ(5u, scene.m_Board.size());
+        std::vector<std::uint32_t> slots;
+        for (game::A3MonsterCard const* card : scene.m_Board) {
+            slots.push_back(CardSlotAt(card->GetTileAnim()->GetPosition()));
+            EXPECT_TRUE(Visible(card)) << slots.back();
+        }
+        // Fatal, since the checks below look the cards up by these slots.
+        ASSERT_EQ((std::vector<std::uint32_t>{2, 3, 10, 14, 12}), slots);
+        for (std::uint32_t slot : {2u, 3u, 10u, 14u}) {
+            EXPECT_TRUE(CardIn(slot)->HasProperty(MP::eBlue)) << slot;
+        }
+        EXPECT_EQ(CardIn(12), scene.m_pHiddenMonster);
+        EXPECT_TRUE(scene.m_pHiddenMonster->HasProperty(MP::ePink));
+        // The cards that are not dealt stay hidden.
+        std::vector<game::A3MonsterCard*> const& cards = scene.m_Monsters.GetItems();
+        EXPECT_EQ(5, std::count_if(cards.begin(), cards.end(), Visible));
+
+        ASSERT_EQ(1u, scene.m_QuestionsInPlay.size());
+        game::A3MonsterQuestion const* const question = scene.m_QuestionsInPlay.front();
+        EXPECT_TRUE(question->HasProperty(MP::ePink));
+        EXPECT_EQ(1u, IconSlotAt(question->GetTileAnim()->GetPosition()));
+        EXPECT_EQ(CardSlot(10).x, scene.GetHTPFlippableCardPosition().x);
+        EXPECT_EQ(CardSlot(10).y, scene.GetHTPFlippableCardPosition().y);
+    }
 };
 
 TEST_F(A3BoardTest, CardsTakeTheirPropertiesFromTheSheet)
@@ -165,26 +195,10 @@
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         game::A3Scene& scene = Loaded(FourPropertySheet(), seed);
-        // For every seed the tutorial deals the same five slots, with the hidden pink card in slot
-        // 12 last, one pink question at icon slot 1 and slot 10 as the card to flip.
+        SCOPED_TRACE(seed);
+        // The layout is the same for every seed, whatever order the shuffle leaves.
         ASSERT_TRUE(scene.SetupBoardForHTP());
-        ASSERT_EQ(5u, scene.m_Board.size());
-        std::vector<std::uint32_t> slots;
-        for (game::A3MonsterCard* card : scene.m_Board) {
-            slots.push_back(CardSlotAt(card->GetTileAnim()->GetPosition()));
-            EXPECT_TRUE(Visible(card));
-        }
-        EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 10, 14, 12}), slots);
-        for (std::uint32_t slot : {2u, 3u, 10u, 14u}) {
-            EXPECT_TRUE(CardIn(slot)->HasProperty(MP::eBlue)) << slot;
-        }
-        EXPECT_EQ(CardIn(12), scene.m_pHiddenMonster);
-        EXPECT_TRUE(scene.m_pHiddenMonster->HasProperty(MP::ePink));
-        ASSERT_EQ(1u, scene.m_QuestionsInPlay.size());
-        EXPECT_TRUE(scene.m_QuestionsInPlay.front()->HasProperty(MP::ePink));
-        EXPECT_EQ(1u, IconSlotAt(scene.m_QuestionsInPlay.front()->GetTileAnim()->GetPosition()));
-        EXPECT_EQ(CardSlot(10).x, scene.GetHTPFlippableCardPosition().x);
-        EXPECT_EQ(CardSlot(10).y, scene.GetHTPFlippableCardPosition().y);
+        ASSERT_NO_FATAL_FAILURE(ExpectTutorialBoard(scene));
     }
 }
 
@@ -201,6 +215,13 @@
     ka::RandomExhaustiveBase::SetAllShufflingEnabled(false);
     game::A3Scene& scene = Loaded(sheet);
     ASSERT_TRUE(scene.SetupBoardForHTP());
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialBoard(scene));
+    // The sheet has no other blue cards, so the tutorial deals all four late ones.
+    std::set<std::uint32_t> blueIds;
+    for (std::uint32_t slot : {2u, 3u, 10u, 14u}) {
+        blueIds.insert(CardIn(slot)->GetID());
+    }
+    EXPECT_EQ((std::set<std::uint32_t>{16, 17, 18, 19}), blueIds);
     game::A3MonsterCard* const late = CardIn(2);
     ASSERT_GE(late->GetID(), 16u);
 
@@ -233,12 +254,18 @@
     };
     std::uint32_t const blue = Has(MP::eBlue);
     std::uint32_t const pink = Has(MP::ePink);
+    std::uint32_t const green = Has(MP::eGreen);
     std::vector<std::uint32_t> const four = FourPropertySheet().cards;
     // The tutorial needs four blue cards, a pink card and a pink question; each refused sheet
     // lacks one of these or has nothing at all, while ten creatures of the four-property sheet
-    // still fit.
+    // still fit, and so do just the five cards needed, alone or among green ones.
     Case const cases[] = {
         {"ten creatures", std::vector<std::uint32_t>(four.begin(), four.begin() + 10), {MP::ePink, MP::eFur}, true},
+        {"just the five", {blue, blue, blue, blue, pink}, {MP::ePink}, true},
+        {"five among green",
+         {green, blue, blue, green, blue, blue, pink, green},
+         {MP::eFur, MP::eHorns, MP::ePink},
+         true},
         {"three blue", {blue, blue, blue, pink, pink}, {MP::ePink}, false},
         {"no pink card", {blue, blue, blue, blue, blue}, {MP::ePink}, false},
         {"no pink question", {blue, blue, blue, blue, pink}, {MP::eBlue}, false},
@@ -250,9 +277,16 @@
         sheet.questions = c.questions;
         game::A3Scene& scene = Loaded(sheet);
         EXPECT_EQ(c.tutorial, scene.SetupBoardForHTP()) << c.name;
-        if (!c.tutorial) {
+        if (c.tutorial) {
+            SCOPED_TRACE(c.name);
+            ExpectTutorialBoard(scene);
+        } else {
             EXPECT_TRUE(scene.m_Board.empty()) << c.name;
             EXPECT_TRUE(scene.m_QuestionsInPlay.empty()) << c.name;
+            // A refused tutorial leaves no card showing either.
+            for (game::A3MonsterCard const* card : scene.m_Monsters.GetItems()) {
+                EXPECT_FALSE(Visible(card)) << c.name << " " << card->GetID();
+            }
         }
         scene.SetupBoard();
         // SetupBoard deals every card a short sheet has, down to none.
@@ -265,6 +299,32 @@
         }
         // Steps the scene with the short board dealt, so its updates also run over fewer cards.
         Step(3);
+    }
+}
+
+// The tutorial puts its cards in slots of its own; the game board after it
+// lays the cards out in monster order again, with the key under its own
+// hidden card.
+TEST_F(A3BoardTest, GameBoardAfterTheTutorialTakesOverTheSlots)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        game::A3Scene& scene = Loaded(FourPropertySheet(), seed);
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(scene.SetupBoardForHTP());
+        scene.SetupBoard();
+
+        ASSERT_EQ(16u, scene.m_Board.size());
+        std::uint32_t slot = 1;
+        for (game::A3MonsterCard* card : scene.m_Board) {
+            EXPECT_EQ(scene.m_Monsters[slot - 1], card);
+            EXPECT_EQ(slot, CardSlotAt(card->GetTileAnim()->GetPosition()));
+            EXPECT_TRUE(Visible(card)) << slot;
+            ++slot;
+        }
+        ASSERT_NE(nullptr, scene.m_pHiddenMonster);
+        ka::Vector3 const prize = scene.m_pKeyAnim->GetPosition();
+        EXPECT_EQ(scene.m_pHiddenMonster->GetTileAnim()->GetPosition().x, prize.x);
+        EXPECT_EQ(scene.m_pHiddenMonster->GetTileAnim()->GetPosition().y, prize.y);
     }
 }
 
